The MIME tests check the calls that return a plain pointer, where null can mean bad data, a missing header or failed memory. The calls that report an `ErrorNumber` to separate those meanings (`Base64_decodeChecked`, `Mime_decodeBody` and the three checked header lookups) are not exercised here, and no test here runs the module with the heap refusing memory. Please cover them: the same answers as the plain calls, 0 with null for a missing header or value, `Err_mimeBadEncoding` for undecodable bodies and unknown encodings, and `Err_outOfMemory` from decoding, header lookup and parsing when allocation fails.

The present checks look at the MIME module mostly through calls that return a pointer. In the base64 loop, `Base64_decode` is called, its bytes are compared with `str(c.decoded)`, and a refusal appears as the text "(null)". That is a fair check of the decoding, but it cannot say why the pointer is null.

The module offers a second set of calls for exactly that question. `Base64_decodeChecked` and `Mime_decodeBody` return `Err_mimeBadEncoding` for data that does not decode and `Err_outOfMemory` for a failed allocation. `Mime_findHeaderLineChecked`, `Mime_getHeaderChecked` and `Mime_getParameterChecked` return 0 with a null text when the header or value is absent. The distinction matters because a caller that confuses the two would treat a message as having no boundary or no charset merely because memory ran short.

Take the text "QUJ", an incomplete last group. Under the present lines `Base64_decode` returns null and the loop compares "(null)" with "(null)". If `Base64_decodeChecked` returned `Err_outOfMemory` for this text, the present loop would not notice. With the new lines the same text must also give `Err_mimeBadEncoding`. For "QUJD\r\nREVG" the checked call must return `Err_none` and the bytes "ABCDEF".

I put the checked call inside the existing loop rather than in a table of its own. The two functions are documented as the same decoding with different reporting, so one table should hold both to the same results, and any row added later is then checked twice. The expected error follows from whether `c.decoded` is null, so the table needs no new column.

The quoted-printable loop gets the same treatment. It already compares the whole-buffer decoder with the stream decoder, and `Mime_decodeBody` with `MimeEncoding_quotedPrintable` is a third way to the same bytes. I call it directly after the first comparison and reuse `n`, because the earlier result has already been compared and freed at that point.

`Mime_decodeBody` also needs a test that varies the encoding number. The same text, "a=3Db \r\nQUJD", makes the choice visible: under `MimeEncoding_7bit` it must come back unchanged, while under `MimeEncoding_quotedPrintable` it becomes "a=b\r\nQUJD", because the escape is decoded and the blank before the line break goes. The copying encodings also get a high byte, a control byte and a lone carriage return, which the quoted-printable rule would partly drop.

For refusals I use two kinds of input. "QUJ" and "Q=QQ" are base64 texts that do not decode, and the encoding numbers 5 and -1 lie outside the list on either side. All of them must give `Err_mimeBadEncoding`. I leave the empty body out, because the contract does not say whether its buffer is null, and a test should not settle that by accident.

To provoke failed memory I use `Heap_setFailHook`, which the heap provides as a test hook. A very large request would be a poor substitute, since these functions allocate in proportion to their input and the outcome would depend on the machine. The hook is process-wide, so it must be removed even when an assertion leaves a test early. A small scoped class, `NoMemory`, installs it and removes it in its destructor.

The destructor also calls `Heap_takeOutOfMemoryFlag`. Each refused allocation raises that flag, and a later test in the same process that reads it would otherwise see a failure it did not cause. Freeing stays safe while the hook is set, because the hook only runs before allocations.

I make every allocation fail rather than only the n-th. A sweep over n would reach more paths, but it would need to know that each allocation inside a call is essential, and that would still have to be checked. With every allocation refused, a call that must hand out a new buffer has no way to succeed, so the expected `Err_outOfMemory` follows from the documented contract. The plain calls `Base64_decode`, `QuotedPrintable_decode` and `Base64_encodeLines` must return null under the same condition.

For the headers, I loop over the header ids and parameter ids and compare each checked result with its plain counterpart on the part that the test has already built. This covers present and absent values together. For instance, the `type` parameter of the content type is null today through `Mime_getParameter`, and the checked form must return 0 with null for it. Two direct calls pin `Mime_findHeaderLineChecked`: "content-id" gives the folded line, and "X-Last" gives 0 with null.

Without memory the content-type lookup must give `Err_outOfMemory` from all three checked calls, while `Mime_getHeader` gives only null. That pair of expectations shows the difference the checked calls exist for. I do not ask what a missing header gives while memory fails, because the implementation may probably allocate before it knows that the header is absent, and the contract does not rule that out.

For the parser, I let memory fail at two points of `k_related`. With `held` at 0 the failure comes on the first call, where the root's headers have to be stored. With `held` at the position of "R0lG" the headers and the earlier part are read with memory, and the failure comes when the kept image body needs its buffer. In the second case `from` is whatever the first call consumed, so the bytes it left are handed again at the right offset. Both must end in `Err_outOfMemory` with the root still owned by `Parsed`, which frees it. I do not assert the shape of the partial tree, since it depends on how much the first call consumes.

The last checks cover construction. `MimeParser_new` promises a null root when it fails, so I start `root` at the address of a real record; starting from null would let a function that never writes to it pass. The same zeroed record serves as a part without a body, for which `MimePart_appendDecoded` must report the failed growth and leave `body` null. Only tests change here, and the opening comment gains a sentence about the runs without memory.

@@ -1,7 +1,8 @@
 // The MIME parser: transfer encodings over whole buffers and as streams,
 // header lines, values and parameters, encoded words, the incremental
 // multipart parser fed in windows of every size, and the sample messages of
-// python's email tests (read in place) parsed into their part trees.
+// python's email tests (read in place) parsed into their part trees. Decoding,
+// header lookup and parsing are also run while the engine heap refuses memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,20 @@
 {
     return b == nullptr ? "(null)" : std::string(reinterpret_cast<const char*>(b), n);
 }
+
+// While one lives, every allocation of the engine heap fails. Its end removes
+// the hook and clears the out-of-memory flag that the failures raised.
+class NoMemory {
+public:
+    NoMemory() { Heap_setFailHook([](std::size_t) { return 1; }); }
+    ~NoMemory()
+    {
+        Heap_setFailHook(nullptr);
+        Heap_takeOutOfMemoryFlag();
+    }
+    NoMemory(const NoMemory&) = delete;
+    NoMemory& operator=(const NoMemory&) = delete;
+};
 
 const std::uint8_t* u8(const std::string& s)
 {
@@ -64,6 +79,12 @@
         std::uint8_t* out = Base64_decode(c.text, std::strlen(c.text), &n);
         EXPECT_EQ(bytes(out, n), str(c.decoded)) << c.text;
         Heap_free(out);
+        // The checked call gives the same bytes and names the refusal.
+        std::uint8_t* checked = nullptr;
+        const ErrorNumber error = Base64_decodeChecked(c.text, std::strlen(c.text), &checked, &n);
+        EXPECT_EQ(error, c.decoded != nullptr ? Err_none : Err_mimeBadEncoding) << c.text;
+        EXPECT_EQ(bytes(checked, n), str(c.decoded)) << c.text;
+        Heap_free(checked);
     }
     const std::vector<std::string> plains = {"", "A", "AB", "ABC", "Aladdin:open sesame", std::string("\xff\x00\x10", 3)};
     for (const std::string& plain : plains) {
@@ -110,6 +131,10 @@
         std::uint8_t* whole = QuotedPrintable_decode(u8(in), in.size(), &n);
         EXPECT_EQ(bytes(whole, n), c.decoded) << c.encoded;
         Heap_free(whole);
+        std::uint8_t* body = nullptr;
+        ASSERT_EQ(Mime_decodeBody(MimeEncoding_quotedPrintable, u8(in), in.size(), &body, &n), 0u) << c.encoded;
+        EXPECT_EQ(bytes(body, n), c.decoded) << c.encoded;
+        Heap_free(body);
         // The stream decoder fed one byte at a time, holding back what it
         // did not use (an escape cut after its '=' is used by no call until
         // its end comes), gives the same.
@@ -149,6 +174,55 @@
     EXPECT_EQ(made, 0u);
 }
 
+// The encoding's number picks the decoder of a whole body: 0 to 2 copy, 3 and
+// 4 decode; any other number is refused, as are bytes that do not decode.
+TEST(MimeCodec, WholeBodiesByEncodingNumber)
+{
+    struct Case {
+        int encoding;
+        const char* encoded;
+        const char* decoded;  // null: refused
+    };
+    const Case cases[] = {
+        {MimeEncoding_7bit, "a=3Db \r\nQUJD", "a=3Db \r\nQUJD"},
+        {MimeEncoding_8bit, "caf\xE9 =\r\n", "caf\xE9 =\r\n"},
+        {MimeEncoding_binary, "\x01\x7f\r=41", "\x01\x7f\r=41"},
+        {MimeEncoding_quotedPrintable, "a=3Db \r\nQUJD", "a=b\r\nQUJD"},
+        {MimeEncoding_base64, "QUJD\r\nREVG", "ABCDEF"},
+        {MimeEncoding_base64, "QUJ", nullptr},
+        {MimeEncoding_base64, "Q=QQ", nullptr},
+        {MimeEncoding_base64 + 1, "QUJD", nullptr},
+        {-1, "QUJD", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        const std::string in = c.encoded;
+        std::uint8_t* out = nullptr;
+        std::size_t n = 0;
+        const ErrorNumber error = Mime_decodeBody(c.encoding, u8(in), in.size(), &out, &n);
+        EXPECT_EQ(error, c.decoded != nullptr ? Err_none : Err_mimeBadEncoding) << c.encoded;
+        EXPECT_EQ(bytes(out, n), str(c.decoded)) << c.encoded;
+        Heap_free(out);
+    }
+}
+
+// Good data without memory: the error is the allocation's, not the data's,
+// and the calls that return the buffer itself return null.
+TEST(MimeCodec, FailedAllocationsAreToldFromBadData)
+{
+    const std::string data = "QUJD";
+    std::uint8_t* out = nullptr;
+    std::size_t n = 0;
+    NoMemory none;
+    for (int encoding = MimeEncoding_7bit; encoding <= MimeEncoding_base64; encoding++)
+        EXPECT_EQ(Mime_decodeBody(encoding, u8(data), data.size(), &out, &n), Err_outOfMemory) << encoding;
+    EXPECT_EQ(Base64_decodeChecked(data.data(), data.size(), &out, &n), Err_outOfMemory);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(Base64_decode(data.data(), data.size(), &n), nullptr);
+    EXPECT_EQ(QuotedPrintable_decode(u8(data), data.size(), &n), nullptr);
+    EXPECT_EQ(Base64_encodeLines(data.data(), data.size(), &n, 0), nullptr);
+}
+
 // ---------------------------------------------------------------------------
 // Header lines
 
@@ -178,6 +252,33 @@
     EXPECT_EQ(take(Mime_getParameter(part, MimeHeader_contentDisposition, MimeParam_name)), "f.txt");
     // "type" stands first in the header's own name, with no '=' after it.
     EXPECT_EQ(take(Mime_getParameter(part, MimeHeader_contentType, MimeParam_type)), "(null)");
+    // The checked calls return 0 and the same text, null for a header or value
+    // that is not there; only a failed allocation is an error.
+    for (int header = MimeHeader_contentDisposition; header <= MimeHeader_contentType; header++) {
+        SCOPED_TRACE(header);
+        char* value = nullptr;
+        EXPECT_EQ(Mime_getHeaderChecked(part, header, &value), 0u);
+        EXPECT_EQ(take(value), take(Mime_getHeader(part, header)));
+        for (int parameter = MimeParam_boundary; parameter <= MimeParam_type; parameter++) {
+            value = nullptr;
+            EXPECT_EQ(Mime_getParameterChecked(part, header, parameter, &value), 0u) << parameter;
+            EXPECT_EQ(take(value), take(Mime_getParameter(part, header, parameter))) << parameter;
+        }
+    }
+    char* line = nullptr;
+    EXPECT_EQ(Mime_findHeaderLineChecked(block, "content-id", &line), 0u);
+    EXPECT_EQ(take(line), "Content-ID:\r\n <folded@id>\r\n");
+    line = nullptr;
+    EXPECT_EQ(Mime_findHeaderLineChecked(block, "X-Last", &line), 0u);
+    EXPECT_EQ(line, nullptr);
+    {
+        NoMemory none;
+        EXPECT_EQ(Mime_findHeaderLineChecked(block, "Content-Type", &line), Err_outOfMemory);
+        EXPECT_EQ(Mime_getHeaderChecked(part, MimeHeader_contentType, &line), Err_outOfMemory);
+        EXPECT_EQ(Mime_getParameterChecked(part, MimeHeader_contentType, MimeParam_charset, &line), Err_outOfMemory);
+        EXPECT_EQ(line, nullptr);
+        EXPECT_EQ(Mime_getHeader(part, MimeHeader_contentType), nullptr);
+    }
     MimePart_free(part);
     EXPECT_EQ(std::string(Mime_headerName(6)), "Content-Type");
     EXPECT_EQ(std::string(Mime_headerName(9)), "Unknown");
@@ -388,6 +489,42 @@
     Parsed tooDeep;
     parse(deep, 4096, false, &tooDeep);
     EXPECT_EQ(tooDeep.error, Err_mimeTooDeep);
+}
+
+// Memory that fails from the first header line on, or from the first bytes of
+// a kept body on, ends the parse with the allocation's error; the root stays.
+TEST(MimeParser, FailedAllocationsEndTheParse)
+{
+    for (std::size_t held : {std::size_t{0}, k_related.find("R0lG")}) {
+        SCOPED_TRACE(held);
+        Parsed p;
+        MimeParser* parser = MimeParser_new(&p.root, true);
+        ASSERT_NE(parser, nullptr);
+        std::size_t from = 0, used = 0;
+        if (held != 0) {
+            ASSERT_EQ(MimeMultipart_parse(u8(k_related), held, &from, 0, 0, parser, nullptr), 0u);
+            ASSERT_LE(from, held);
+        }
+        {
+            NoMemory none;
+            p.error = MimeMultipart_parse(u8(k_related) + from, k_related.size() - from, &used, from, 1, parser,
+                                          nullptr);
+        }
+        EXPECT_EQ(p.error, Err_outOfMemory);
+        EXPECT_NE(p.root, nullptr);
+        MimeParser_free(parser);
+    }
+    // Neither a parser nor a part nor a first body buffer comes without memory.
+    const std::string data = "abc";
+    MimePart empty{};
+    MimePart* root = &empty;
+    std::size_t used = 0;
+    NoMemory none;
+    EXPECT_EQ(MimeParser_new(&root, true), nullptr);
+    EXPECT_EQ(root, nullptr);
+    EXPECT_EQ(MimePart_new(1), nullptr);
+    EXPECT_EQ(MimePart_appendDecoded(&empty, u8(data), data.size(), &used, nullptr), Err_outOfMemory);
+    EXPECT_EQ(empty.body, nullptr);
 }
 
 // The sample messages of python's email tests (libpython3.11-testsuite),
